The section checks spend effort on the wrong things. CheckLastSection computes the checksum over nearly the whole file before it looks at the tree offset, although an impossible tree offset in the last eight bytes already rules the section out. A large damaged file is therefore read in full for nothing. ScanSections is correct but hard to verify, because it tracks recent bytes and running values through slot arithmetic. CheckLastSection should reject such a file without reading the rest, and the bookkeeping in ScanSections should become simple to follow. Both must report the same sections as today.

CheckLastSection currently does its work in the expensive order. It runs the checksum over size - 4 bytes, and only then reads the eight-byte tail, decodes treeOffset and evaluates a single condition that joins the checksum comparison with Plausible. The second half of that condition needs nothing but size and four bytes of the tail. When it fails, the checksum has been computed for no benefit, because the function returns false whatever the checksum says.

Take a file of 100 bytes whose tail holds a tree offset of 90. Only two bytes lie between that offset and the 8-byte tail, so no root header fits and Plausible should refuse it. Today the function still puts 96 bytes through crc.Update, then reads the tail and returns false. With the tail judged first, it reads the 8 bytes at offset 92 and returns false at once. On 100 bytes this hardly matters, but on a file of 300 MiB it saves 300 chunk reads of up to 1 MiB each. A file cut off in the middle of a blob probably ends in bytes that decode to an offset far past its end, so this is a realistic form of damage. The loader also uses ScanSections, probably as the fallback when the last section does not hold, so the wasted pass would come just before another full pass.

The order of the two tests cannot change the answer. Both must hold for success, neither has a side effect on out, and out is assigned only after both have passed. A failed read of the tail returns false, as it does now. What does change is the sequence of ReadAt calls: the tail comes first, and the covered bytes are not requested at all when the offset is impossible. A file object that counts reads or fails a particular one would notice that, so the existing tests with injected failures are worth checking for such a dependency.

ScanSections has a different problem. It keeps two eight-slot rings, bytes and running, and rebuilds two 32-bit numbers from them with eight separate index expressions. To check the code, a reader has to work out that slot pos & 7 holds the byte just before pos, so that the byte at offset pos - 8 sits in slot pos - 7. That off-by-one needs its own comment. Half of the running ring is also never useful, since only the value after pos - 4 bytes is ever compared.

Both numbers are little-endian and adjacent, so the last eight bytes can live in one uint64_t. Shifting it right by 8 and putting the new byte into the top eight bits keeps the oldest byte lowest. The low half is then the tree offset and the high half is the stored checksum, with no slots involved. The running values still need a delay of four positions, and four slots are enough if the old value is taken out of slot pos & 3 before the new one is written there.

At pos 28, suppose bytes 20 to 23 are zero and bytes 24 to 27 are 78 56 34 12 in hexadecimal. The present lines assemble stored from slots 1 to 4 as 0x12345678 and compare it with the complement of running[0], which was written at pos 24. In the new form tail is 0x1234567800000000, its high half is 0x12345678, and slot 0 of the four-slot ring still holds the value from pos 24. Either way the candidate passes when that running value is 0xEDCBA987, and the tree offset is 0.

The read-before-write order on that slot is the one delicate point. If the new value were stored first, the comparison would use the value after pos bytes and real sections would be missed, so the order gets a comment. The early positions are safe: tail and running start at zero, and nothing is compared while pos is below kSmallestSection, by which time every slot has been filled.

I considered having ScanSections call GetU32 on a small byte buffer, but that buffer would have to be shifted or indexed as a ring for every byte, which brings the awkward part back. I also leave the chunked read loops alone, since they are not what makes either function slow or hard to check. I have not measured the scan, and I make no claim about its speed.

Tests should pin down that a file with an impossible tree offset is rejected after the tail read alone, and that a valid file still gives the same end, treeOffset and crcRunning from both functions. A file with several sections should give them in file order. One more useful case has a section end just after a chunk boundary, so that tail and running must carry over from one chunk to the next.

@@ -1,9 +1,10 @@
 /*
  * Finds where archive sections end by testing the checksum stored in the last four bytes of each
- * candidate end. CheckLastSection tests only the end of the file, reading it in chunks of up to 1
- * MiB. ScanSections tests every byte position in one pass, using the CRC table directly and an
- * eight-slot ring of recent bytes and running values. Both report the running value just past the
- * checksum, so an append can carry on the checksum without rereading the file.
+ * candidate end. CheckLastSection tests only the end of the file. It reads the last eight bytes
+ * first, then the bytes the checksum covers, in chunks of up to 1 MiB. ScanSections tests every
+ * byte position in one pass, using the CRC table directly, the last eight bytes as one 64-bit
+ * number and the last four running values. Both report the running value just past the checksum, so
+ * an append can carry on the checksum without rereading the file.
  */
 #include "plugin/archive/archive_scan.h"
 
@@ -24,6 +25,11 @@
 
 bool CheckLastSection(ArchiveFile& file, uint64_t size, ArchiveSectionEnd& out) {
   if (size < kSmallestSection) return false;
+  // An impossible tree offset rules the section out, so the tail is judged before the long read.
+  uint8_t tail[8];
+  if (!file.ReadAt(size - 8, tail, 8)) return false;
+  const uint32_t treeOffset = GetU32(tail);
+  if (!Plausible(size, treeOffset)) return false;
   ArchiveCrc crc;
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, size)));
   // The stored checksum covers everything before it, including the tree offset.
@@ -34,10 +40,7 @@
     crc.Update(chunk.data(), n);
     at += n;
   }
-  uint8_t tail[8];
-  if (!file.ReadAt(size - 8, tail, 8)) return false;
-  uint32_t treeOffset = GetU32(tail);
-  if (GetU32(tail + 4) != crc.Value() || !Plausible(size, treeOffset)) return false;
+  if (GetU32(tail + 4) != crc.Value()) return false;
   // Folding in the stored bytes gives the running value over the whole file, the same value
   // ScanSections records.
   crc.Update(tail + 4, 4);
@@ -48,9 +51,11 @@
 bool ScanSections(ArchiveFile& file, uint64_t size, std::vector<ArchiveSectionEnd>& out) {
   out.clear();
   const auto& table = ArchiveCrcTable();
-  // The last 8 bytes and the running values after each of them.
-  uint8_t bytes[8] = {};
-  uint32_t running[8] = {};
+  // The last 8 bytes as one little-endian number. At a section's end the low half is its tree
+  // offset and the high half its stored checksum.
+  uint64_t tail = 0;
+  // The running values after each of the last 4 bytes.
+  uint32_t running[4] = {};
   uint32_t value = 0xFFFFFFFFu;
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kChunk, size ? size : 1)));
   uint64_t pos = 0;
@@ -61,20 +66,17 @@
       uint8_t b = chunk[i];
       value = (value >> 8) ^ table[(b ^ value) & 0xFFu];
       ++pos;
-      // Slot pos & 7 holds the byte just before offset pos and the running value after pos bytes.
-      bytes[pos & 7] = b;
-      running[pos & 7] = value;
+      tail = (tail >> 8) | (uint64_t{b} << 56);
+      // Slot pos & 3 still holds the running value after pos - 4 bytes. It must be taken before the
+      // value after pos bytes replaces it.
+      const uint32_t before = running[pos & 3];
+      running[pos & 3] = value;
       if (pos < kSmallestSection) continue;
-      // Checksum over everything before the last 4 bytes, stored in them.
-      uint32_t stored = uint32_t{bytes[(pos - 3) & 7]} | uint32_t{bytes[(pos - 2) & 7]} << 8 |
-                        uint32_t{bytes[(pos - 1) & 7]} << 16 | uint32_t{bytes[pos & 7]} << 24;
-      // The stored checksum is the complement of the running value after pos - 4 bytes. At pos 28,
-      // bytes 24 to 27 are compared with the value after byte 23.
-      if (stored != ~running[(pos - 4) & 7]) continue;
-      // The tree offset sits at offsets pos - 8 to pos - 5, which are ring slots pos - 7 to pos -
-      // 4.
-      uint32_t treeOffset = uint32_t{bytes[(pos - 7) & 7]} | uint32_t{bytes[(pos - 6) & 7]} << 8 |
-                            uint32_t{bytes[(pos - 5) & 7]} << 16 | uint32_t{bytes[(pos - 4) & 7]} << 24;
+      // The last 4 bytes store the checksum over everything before them, which is the complement of
+      // the running value there. At pos 28, bytes 24 to 27 are compared with the value after byte 23.
+      if (static_cast<uint32_t>(tail >> 32) != ~before) continue;
+      // The tree offset sits at offsets pos - 8 to pos - 5.
+      const uint32_t treeOffset = static_cast<uint32_t>(tail);
       if (Plausible(pos, treeOffset)) out.push_back({pos, treeOffset, value});
     }
   }
